The large-server test covers one situation: a crowd far above the client bound, where only tracked clients talk or leave. Nothing checks that a client beyond the bound stays off the page when it talks or leaves, or that its leaving does not change the channel count. There is also no case for a server whose clients, the user included, exactly fill the bound, where the last of the crowd must still be followed. Please cover both situations, keep today's checks, and let the cases share the simulator and applet setup. An off-by-one at the bound should fail a test.

The present test starts a simulator, loads one scenario, builds the applet and runs six passes, all inside a single test body. The scenario puts the user at id 200000 and a crowd of 100000 in the same channel. The ids begin at 2, so the crowd runs from 2 to 100001. Its two timed steps, `speak 3` at poll 2 and `leave 4` at poll 3, both concern clients near the front of the list.

That leaves the bound checked from one side only. `cqSession::kMostClients` is 4096, and its header says that clients announced beyond it are not tracked, and that the page's lists and counts show the tracked ones. The test confirms the number on the page and the events of tracked clients. With the present scenario, no client past the bound ever does anything, so a model that let such a client reach the page through an event would still pass.

The cheapest way to close that gap is to let two distant clients act in the same polls as the tracked ones. I add `speak 90000` at poll 2 and `leave 90001` at poll 3. Both ids belong to the crowd and lie far past the first 4096 entries, so the check does not depend on exactly which client is the last one tracked. Sharing the polls matters as well: if "Crowd 3" and "-Crowd 4" are on the page, those polls have happened, so the absence of the distant clients is not merely a matter of stopping too early.

The existing checks become stronger with this scenario. Line 2 must equal "Crowd 3" exactly, so a second speaker named "Crowd 90000" breaks it. Line 1 must equal "Lobby (4095)", so a count that also drops when an untracked client leaves breaks it too. Line 3 is only searched for "-Crowd 4", which would still succeed if another name stood beside it. I therefore add a check that "Crowd 9000" does not occur there, and that prefix covers both distant clients.

The other gap is a server that just fills the model. A crowd of 4095 beginning at id 2 ends at id 4096, and with the user the server has exactly 4096 clients. Nobody should be left out. Today nothing exercises this, and an implementation that stops one client too early could go unnoticed here. The new case lets the last one, "Crowd 4096", speak and the one before it, "Crowd 4095", leave, and expects both on the page. I derive both numbers from `kMostClients`, so the case stays at the edge if the bound ever moves.

In that second case I deliberately leave two things unasserted. One is the log line about the tab reading: the known text with "tracked" in it belongs to a server above the bound, and the wording for a fully tracked server still has to be checked in the client. The other is the count in brackets after the departure. The names of the last two clients already prove what the case is about. It also expects "ClientQuery reached" exactly once, so a dropped and renewed connection does not pass as success.

Two cases need the same setup, and copying it would duplicate the client options, the log callback and the loop that settles both sides before each pass. I turn the existing setup into a fixture function that takes the scenario text, and leave its steps in their present order. A parameterised test would be another option, but the two cases expect different things, so each expectation would need a branch or a further parameter. Separate test bodies over one setup function read more plainly.

Ownership has to move along with the setup. The simulator is now a local variable and the applet another, and the test ends by resetting the link and then stopping the server. In the shared form the simulator becomes a fixture member and the applet goes into `parts`, which the base fixture already owns and resets in its own `TearDown`. The overriding `TearDown` calls the base first and stops the server afterwards, so the client still goes before the server it talks to. This also covers a test that returns early from a failed assertion, where the two closing lines at the end of the body would be skipped.

Two details need care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to dereference an empty `parts` after a failed start. And `settle` currently takes the server as a parameter with the same name as the new member, which would shadow it, so it becomes a non-static function that takes the client alone.

The tests should pin down three results. Above the bound, the page is the same as if clients 90000 and 90001 had done nothing. At the bound, the last client of the crowd is followed like any other. In both cases the connection is made once. The production code needs no change for this, and the present assertions all stay, including the one that no log line mentions "64 KiB".

@@ -3,6 +3,8 @@
 // entry by entry. The connection stays, the page shows the server with
 // the model's bound of clients (the user's own among them, though the
 // list names it last), and the events of tracked clients reach the page.
+// Those of clients beyond the bound do not. A server that just fills the
+// bound has its last client followed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,15 @@
 
 class LargeServer : public AppletLoop {
  protected:
-  static void settle(Murmurel::sim::clientQueryServer& server, Murmurel::ts3Client& client) {
+  void TearDown() override {
+    // The applet, and with it the client, goes before the server.
+    AppletLoop::TearDown();
+    server.stop();
+  }
+  // Starts the simulator on the scenario and runs six passes of the applet
+  // over it, both sides settled before each; the applet stays in `parts`.
+  void showServer(const std::string& scenario);
+  void settle(Murmurel::ts3Client& client) {
     const char* unsettled = settleClientQuery(server, client);
     ASSERT_EQ(unsettled, nullptr) << unsettled;
   }
@@ -39,21 +49,13 @@
 
   std::mutex logMutex;
   std::vector<std::string> log;
+  Murmurel::sim::clientQueryServer server;
 };
 
-TEST_F(LargeServer, AHundredThousandClientsKeepTheConnectionAndThePage) {
-  // The crowd shares the user's channel; the user's id comes after all of
-  // theirs, so the list names the user last.
-  const char kScenario[] =
-      "channel 1 Lobby\n"
-      "user 200000 Me channel 1\n"
-      "crowd 2 100000 channel 1\n"
-      "at 2 speak 3 on\n"
-      "at 3 leave 4\n";
-  Murmurel::sim::clientQueryServer server;
+void LargeServer::showServer(const std::string& scenario) {
   std::string error;
   ASSERT_TRUE(server.start(0, &error)) << error;
-  ASSERT_TRUE(server.loadScenario(kScenario, error)) << error;
+  ASSERT_TRUE(server.loadScenario(scenario, error)) << error;
   Murmurel::lastChannelName().clear();
   Murmurel::ts3Client::options options;
   options.port = server.port();
@@ -65,13 +67,29 @@
   };
   auto client = std::make_unique<Murmurel::ts3Client>(std::move(options));
   Murmurel::ts3Client* ts3 = client.get();
-  AppletParts applet(std::make_unique<Murmurel::tsLink>(std::move(client)));
+  parts = std::make_unique<AppletParts>(std::make_unique<Murmurel::tsLink>(std::move(client)));
+  AppletParts& applet = *parts;
   applet.link->settings.trackServerUsers = true;
   for (int pass = 0; pass < 6; ++pass) {
     if (applet.lcd->IsDeviceOpen()) server.advancePoll();
-    settle(server, *ts3);
+    settle(*ts3);
     applet.loop->runPass();
   }
+}
+
+TEST_F(LargeServer, AHundredThousandClientsKeepTheConnectionAndThePage) {
+  // The crowd shares the user's channel; the user's id comes after all of
+  // theirs, so the list names the user last. Clients 90000 and 90001 are
+  // far beyond the model's bound.
+  ASSERT_NO_FATAL_FAILURE(
+      showServer("channel 1 Lobby\n"
+                 "user 200000 Me channel 1\n"
+                 "crowd 2 100000 channel 1\n"
+                 "at 2 speak 3 on\n"
+                 "at 2 speak 90000 on\n"
+                 "at 3 leave 4\n"
+                 "at 3 leave 90001\n"));
+  AppletParts& applet = *parts;
   EXPECT_TRUE(applet.info.connected) << line(applet, 0);
   // The counts stop at the model's bound: the others of the 4,096 tracked.
   const std::string others = "(" + std::to_string(Murmurel::cqSession::kMostClients - 1) + ")";
@@ -80,6 +98,8 @@
   // A tracked client's talk and leave events reach the page.
   EXPECT_EQ(line(applet, 2), "Crowd 3");
   EXPECT_NE(line(applet, 3).find("-Crowd 4"), std::string::npos) << line(applet, 3);
+  // Those of the clients beyond the bound, in the same polls, do not.
+  EXPECT_EQ(line(applet, 3).find("Crowd 9000"), std::string::npos) << line(applet, 3);
   const std::vector<std::string> notes = logged();
   const std::string read = "ClientQuery: server tab 1 read (100001 clients, " +
                            std::to_string(Murmurel::cqSession::kMostClients) + " tracked)";
@@ -87,8 +107,24 @@
   // One connection all along: reached once, never refused a line.
   EXPECT_EQ(std::count(notes.begin(), notes.end(), std::string("ClientQuery reached")), 1);
   for (const std::string& note : notes) EXPECT_EQ(note.find("64 KiB"), std::string::npos) << note;
-  applet.link.reset();
-  server.stop();
+}
+
+TEST_F(LargeServer, AServerThatJustFillsTheModelHasItsLastClientFollowed) {
+  // With the user the crowd makes exactly the bound; its ids begin at 2,
+  // so the last of them is the bound itself.
+  const std::string last = std::to_string(Murmurel::cqSession::kMostClients);
+  const std::string beforeLast = std::to_string(Murmurel::cqSession::kMostClients - 1);
+  ASSERT_NO_FATAL_FAILURE(
+      showServer("channel 1 Lobby\n"
+                 "user 200000 Me channel 1\n"
+                 "crowd 2 " + beforeLast + " channel 1\n"
+                 "at 2 speak " + last + " on\n"
+                 "at 3 leave " + beforeLast + "\n"));
+  EXPECT_TRUE(parts->info.connected) << line(*parts, 0);
+  EXPECT_EQ(line(*parts, 2), "Crowd " + last);
+  EXPECT_NE(line(*parts, 3).find("-Crowd " + beforeLast), std::string::npos) << line(*parts, 3);
+  const std::vector<std::string> notes = logged();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), std::string("ClientQuery reached")), 1);
 }
 
 }  // namespace
